When datagrams arrive faster than dump can print them over UDP, some are dropped and the user is told nothing, so the output looks complete when it is not. Report on standard error how many were dropped, both while dump runs and when it ends.

The UDP path of `runDump` sets up the listener, runs the loop, stops listening and returns a status that depends only on `printer->outputFailed`. `QVOSCListener` bounds what waits for the main thread, and it drops and counts the datagrams beyond that. `runDump` never asks for the count. Someone using dump to check whether a sender works could therefore blame the sender for gaps that arose here.

The number is already there in `droppedDatagramCount()`, so what is missing is reading it at useful moments. One total at exit would be simpler, but a dump may run for hours, and a late total does not tell the user which stretch of output to distrust. Checking inside `dispatchRawPacket` would tie the report to printing and could write a line for nearly every packet in a flood. `EventLoop` already offers `scheduleRepeatingTimer`, so I check once a second on the main thread and write a line only if the count has grown. Standard output keeps carrying packet text alone, and the exit status is computed as before.

Suppose 5 datagrams are dropped in the first second and 3 more just before Ctrl-C, ahead of the next check. Today neither loss is mentioned. With the change, the timer writes a line ending in 5, and a last check after `stopListening()` writes one ending in 3. Each line gives the drops since the previous line, so the lines add up to the total. A run without drops writes no such line.

The timer is created before the signal thread starts, and its handle is declared after `loop`, so it is destroyed first. The action and the final check both run on the thread that calls `loop.run()`, so `reportedDrops` needs no lock. The help text has to mention the new lines, and it says UDP because the TCP path returns before any of this. A test should pin down that a flood against a stalled reader of standard output yields counts on standard error, and that a quiet run yields none.

@@ -28,7 +28,8 @@
     "Usage: kestrano-osc dump [--tcp] PORT\n"
     "Listens for OSC on UDP PORT (0-65535; 0 picks a free port) on every local IPv4 address\n"
     "and prints each packet received, until interrupted (Ctrl-C or SIGTERM). The port is\n"
-    "reported on standard error once listening.\n"
+    "reported on standard error once listening. UDP datagrams dropped because too many wait\n"
+    "to be printed are counted there too, about once a second while it happens and at the end.\n"
     "  --tcp  listen on TCP PORT instead, for up to 64 connections at a time. Each\n"
     "         connection's framing is found from its first byte: 0xC0 means SLIP (OSC 1.1),\n"
     "         anything else a big-endian 32-bit length before each packet (OSC 1.0).\n"
@@ -111,6 +112,20 @@
     std::fprintf(stderr, "kestrano-osc: listening on UDP port %d\n",
                  boundPort(listener->socketDescriptor()));
 
+    // In a flood the listener drops datagrams; without a word the output would look complete.
+    // Each report counts the drops since the one before it.
+    uint64_t reportedDrops = 0;
+    const auto reportDrops = [&] {
+        const uint64_t dropped = listener->droppedDatagramCount();
+        if (dropped == reportedDrops) {
+            return;
+        }
+        std::fprintf(stderr, "kestrano-osc: datagrams dropped because too many were waiting: %s\n",
+                     std::to_string(dropped - reportedDrops).c_str());
+        reportedDrops = dropped;
+    };
+    const auto dropTimer = loop.scheduleRepeatingTimer(1.0, reportDrops);
+
     std::atomic<bool> signalTaken = false;
     std::thread signalWaiter([&] {
         int signal = 0;
@@ -126,5 +141,6 @@
     }
     signalWaiter.join();
     listener->stopListening();
+    reportDrops();  // what was dropped since the timer last fired
     return printer->outputFailed ? 1 : 0;
 }
